While a project is being opened or reopened, the main window's commands become usable again before the new project is loaded, and pending clicks are processed at that moment. A queued click can start another command halfway through. That command may open a different project, whose drive addresses then mix with those of the project still being opened. After a failed load, the drives network can also start for a project that this open did not load. Commands should stay disabled until the open has finished loading or has failed, and the drives network should follow only a successful load.

Opening is a sequence that has to run without interruption: the old project is emptied, the new name and paths are set, and the files are loaded into the window. In openProject the first step is a call to CloseProject, which is also a complete command in its own right. It calls ApplyCommandState for a window without a project, then WaitForEventsToFinish(1), then EndCommand. When it returns, openProject calls SetCurrentProject as if nothing could have happened in between.

Something can happen in between. WaitForEventsToFinish lets pending window events run, and by then the command state is the one for no project, in which opening a project is probably allowed. A click queued during the old work is therefore delivered to an enabled menu item or button. Its command runs to completion inside the CloseProject call, and the outer open then continues on top of whatever that command left behind.

Suppose Plant has addresses 3, 7 and 12 with 12 remembered, and a queued click opens Line2 with addresses 3 and 7. Today Line2 loads completely, then the outer call sets Plant and appends its rows. The selector holds 03, 07, 03, 07, 12, while the position of 12 in Plant's own list is 2, so row 2 is selected and it reads 03. With the new lines the click arrives while the commands are disabled, the selector holds 03, 07, 12, and row 2 is 12.

A failed load has the same weakness. LoadProject shows the message and calls CloseProject, which runs events again with the commands available. If a nested command opens Plant at that point, MyProject.strName is "Plant" when control returns to openProject. The test on the empty name passes, and CmdDrivesNetwork starts although the requested project never loaded. The name says which project is open at that moment, not whether this call loaded it.

I could empty the selector at the top of ShowDriveList. That would remove the duplicate rows, but the nested command would still run and its project would still be replaced without warning. The drives network could also still start after the wrong load. The cause is that commands are available while the open is incomplete, so that is what I want to change. Dropping the event runs altogether is no better, because they presumably let the window repaint and show the wait text before the files are read.

So I separate emptying the project from finishing a close. A small helper, clearProject, sets the current folder and empties the window and the record, without touching the command state or running events. CloseProject becomes that helper followed by the same three calls it makes today, so closing a project behaves as before. openProject uses the helper directly and disables the commands before any event can run.

For the disabled state I use CommandScope rather than a bare call to CommandState_Busy. If something throws during loading, a bare call would leave the window with every command off, whereas the scope chooses the state again as it is left and runs the end step on a failure. Scopes are documented to nest, which matters because openProject is normally reached from inside another command and CmdDrivesNetwork runs inside it.

Loading and reporting move into loadOrReport, which returns whether the load succeeded. LoadProject calls it and, on failure, CloseProject, so its own sequence stays the same. openProject keeps the result in loaded and uses it both to clear a failed project and to decide on the drives network. The message must still come before the clearing, because its text uses MyProject.strName. The name parameter also stays a copy: callers pass MyProject.strName itself, and clearing empties that field.

One detail needs care after a successful load. Filling the address selector enables it, and selecting an address probably applies the command state as a user's choice would. The commands may therefore be available again before the last event run, so I call busy a second time just before it. Only then does applyState choose the final state, ahead of CmdDrivesNetwork, which needs the same starting conditions as today. The intermediate end step that came with CloseProject disappears, but the one at the end of openProject remains.

A test should post an event before OpenProject whose handler records whether a command item such as the one for opening a project is enabled, and expect it to be disabled. A second test should do the same for a project that fails to load, and also check that the drives network is not called and that MyProject.strName ends up empty. After both, the commands should be in the state that chosenCommandState reports. It is also worth checking that ReopenProject with MyProject.strName as its argument still loads the same project.

@@ -1,9 +1,9 @@
 /*
  * Opens, closes and checks the project held in MyProject and shows its drives in the main window.
  * Opening closes the current project, sets the new paths, then checks the folder and version
- * before the drive records are read. A failed check is reported by LoadProject, which closes the
- * project again, so callers of OpenProject learn the result from MyProject and not from a return
- * value.
+ * before the drive records are read. A failed check is reported and the project closed again, so
+ * callers of OpenProject learn the result from MyProject and not from a return value. The commands
+ * stay disabled while a project is being opened, as pending window events run in between.
  */
 #include "ProjectModel.h"
 
@@ -31,21 +31,48 @@
 
 namespace {
 
+// Empties the window and the project's record. The command state is left to the caller and no
+// events run here, so an open can go on without another command coming in between.
+void clearProject()
+{
+    QDir::setCurrent(MyTarvenhold.strProjects);
+    ResetMainWindow();
+    Reset_MyProject();
+}
+
+// Loads the project named in MyProject; false when it could not, which the user has been told.
+// The caller then clears the project: the message still needs its name.
+bool loadOrReport()
+{
+    ShowStatusWait();
+    WaitForEventsToFinish(1);
+    if (LoadProjectIntoWindow())
+        return true;
+    showDefaultPointer();
+    QDMsg(languageText(texts::ProjectNotLoaded) + MyProject.strName,
+        platform::MessageStyle::Critical, currentHelpFile());
+    return false;
+}
+
 // The same steps for opening and reopening; the name is a copy, as callers pass fields
 // of the project that closing empties.
 void openProject(const QString strProjectName, bool withDrivesNetwork)
 {
-    CloseProject();
-    ShowStatusWait();
+    CommandScope command;
+    clearProject();
+    command.busy();
     SetCurrentProject(strProjectName);
-    LoadProject();
-    showDefaultPointer();
-    WaitForEventsToFinish(1);
-    // A failed load has closed the project and emptied the name, so the drives network is started
-    // only for a loaded one.
-    if (withDrivesNetwork && !MyProject.strName.isEmpty())
+    const bool loaded = loadOrReport();
+    if (!loaded)
+        clearProject();
+    ClearStatus();
+    // Selecting an address may have enabled commands; they wait for the pending events.
+    command.busy();
+    command.events();
+    command.applyState();
+    if (withDrivesNetwork && loaded)
         CmdDrivesNetwork();
-    EndCommand();
+    command.end();
 }
 
 } // namespace
@@ -62,9 +89,7 @@
 
 void CloseProject()
 {
-    QDir::setCurrent(MyTarvenhold.strProjects);
-    ResetMainWindow();
-    Reset_MyProject();
+    clearProject();
     ApplyCommandState();
     WaitForEventsToFinish(1);
     EndCommand();
@@ -72,15 +97,8 @@
 
 void LoadProject()
 {
-    ShowStatusWait();
-    WaitForEventsToFinish(1);
-    if (!LoadProjectIntoWindow()) {
-        showDefaultPointer();
-        // Shown before CloseProject, which empties the name used in the text.
-        QDMsg(languageText(texts::ProjectNotLoaded) + MyProject.strName,
-            platform::MessageStyle::Critical, currentHelpFile());
+    if (!loadOrReport())
         CloseProject();
-    }
     ApplyCommandState();
     ClearStatus();
 }
@@ -98,7 +116,8 @@
 {
     QComboBox *selector = gfrmMain->cboDriveAddress();
     // Rows are appended in list order, so the selector must be empty on entry for indexOf below to
-    // give the right row: addresses 3, 7 and 12 with 7 remembered select row 1.
+    // give the right row: addresses 3, 7 and 12 with 7 remembered select row 1. openProject keeps
+    // the commands disabled once it has emptied the selector, so none can fill it in between.
     for (int address : drives.addresses) {
         selector->setEnabled(true);
         selector->addItem(FormatXX(address));
